Once the user has chosen an action, later changes to the alert's title, message or actions still redraw the card while it is being dismissed. A chosen alert should leave looking as it did at the choice, and show those changes if it is presented again.

At present `contentChanged` has one condition: if `card_` exists, it calls `setContent` with the current title and message. It takes no account of `hasChosen_`, which `choose` sets just before it starts an animated `dismiss`. The action's handler runs only when that dismissal has ended, so there is an interval in which the card is still on screen although the question is settled. Code that reacts to the same state as the alert can easily clear the message or disable an action in that interval, and the user then sees the card change or resize as it goes.

`hasChosen_` already marks the period I need, so I make `contentChanged` return early when it is set, just as it does when there is no card yet. The alternative is a check in each setter, but that repeats the condition and is easy to forget in the next one. The new values are still kept by the controller, because `contentChanged` only passes content to the card, so only the drawing waits.

Something must then deliver what was held back. `hasChosen_` stays true after the dismissal until `viewWillAppear` clears it, so changes made in the handler, or at any time before the next presentation, wait as well. `viewWillAppear` therefore has to clear the flag first and call `contentChanged` second, since the other order would return early and show stale text. I do this only when the flag was set, so a first presentation does not get a redundant `setContent`. An alert that is dismissed without a choice keeps updating as it does now, because the flag is never set for it.

Take an alert with the message "Delete 3 files?" whose action is chosen, after which `setMessage("Delete 0 files?")` is called during the dismissal. Under the present lines the card switches to "Delete 0 files?" while it is leaving. Under the new lines it keeps "Delete 3 files?", while `message()` should already return the new text, and presenting the alert again shows "Delete 0 files?". A test should pin down both halves, and also that the alert can be chosen again after it reappears.

@@ -96,8 +96,8 @@
 void UIAlertController::choose(const std::shared_ptr<UIAlertAction>& action)
 {
     assertOnMainThread();
-    // hasChosen_ blocks a second choice while the dismissal is under way; an alert that is not
-    // presented ignores choices.
+    // hasChosen_ blocks a second choice while the dismissal is under way, and makes contentChanged
+    // leave the card as it is; an alert that is not presented ignores choices.
     if (!action || !action->isEnabled() || hasChosen_ || !presentingViewController())
         return;
     hasChosen_ = true;
@@ -118,16 +118,22 @@
 
 void UIAlertController::contentChanged()
 {
-    // Before the view is loaded, changes are only stored.
-    if (card_)
-        card_->setContent(title(), message().value_or(""));
+    // Before the view is loaded, changes are only stored. So are those that come after a choice: the
+    // card leaves as the user saw it, and viewWillAppear passes them on if the alert is shown again.
+    if (!card_ || hasChosen_)
+        return;
+    card_->setContent(title(), message().value_or(""));
 }
 
 void UIAlertController::viewWillAppear(Animated animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Reset on each presentation, so an alert shown again can be chosen again.
-    hasChosen_ = false;
+    // Reset on each presentation, so an alert shown again can be chosen again and shows what has
+    // changed since the last choice.
+    if (hasChosen_) {
+        hasChosen_ = false;
+        contentChanged();
+    }
 }
 
 void UIAlertController::viewDidAppear(Animated animated)
